The music-off icon on the settings screen is hard to read. Its diagonal line has the same white as the notes beneath it, so the line melts into the left stem and almost vanishes inside the right note head. The picture then looks like a pair of notes with two loose ends sticking out, not like music that is switched off.

The line should stand apart from the notes along its whole length, on any theme colour. The space around it must therefore be transparent, not painted. The music-on icon and both sound icons must look exactly as they do now.

MusicOff paints Notes and then Strike. Strike strokes a single line from (16, 16) to (84, 84) in the colour and pen that are already set. The icons are white on a transparent ground so that the settings screen can tint them, which means the line and the notes are the same white. Wherever the two overlap, the line adds nothing that the eye can pick out.

The coordinates show how bad the overlap is. The left stem is at x = 40 and runs from y = 72 up to y = 24, so the line crosses it at (40, 40). The right head is centred at (70, 66), and the middle of the line passes only 4 / √2, or about 2.83 units, from that centre. The head is an oval with half axes of 11.7 and 9, so it swallows the full width of the line. Only the end near (84, 84) comes out on the other side.

The usual cure is to leave an empty margin on both sides of the line. It has to be truly transparent. A black or grey border would survive the tint as a dark outline, and it would look wrong on any background that is not that colour. So I stroke the same path twice. The first pass uses a wider pen and CAIRO_OPERATOR_CLEAR, which removes the notes in a band, and the second pass draws the normal line down the middle of that band. Cairo limits CLEAR to the area of the stroke, so the rest of the picture stays.

I considered moving the line instead, but a diagonal across a pair of notes has to cross something, and a parallel shift only changes which part it hides. Redrawing the notes for the off state would make the two music icons differ in more than the strike. Cutting the band keeps the shape of the notes common to both icons, and it puts the whole fix in the one shape that causes the problem.

The width of the margin needs some care. STROKE is 11 pixels on a texture of 160 pixels, which is 6.875 units on a 100-unit grid, so half the pen is about 3.44 units. Measured at right angles to the line, the tilted oval extends about 11.27 units from its own centre. On the lower left, the head therefore reaches 11.27 − 2.83, or about 8.44 units, from the middle of the line. A margin of 5 brings the band to the same 8.44 units, so that side of the head goes away completely. A margin of 4 would leave a sliver about one unit thick next to the line, which would look like a rendering fault.

On the upper right, the head reaches about 14.1 units from the line, so a piece about 5.7 units thick is left, close to the thickness of the pen. That is enough to still read as a note head under its stem. The left stem is cut at a slant: along x = 40 the band runs from about y = 28 to y = 52. A short stub remains under the beam, and the lower part still joins the left head. That head is about 31 units from the line, so the band does not touch it.

Two points make this concrete. Grid point (40, 30) is on the left stem, about 7.07 units from the line. Today it is opaque white; with the band it becomes fully transparent, because 7.07 lies between 3.44 and 8.44. Grid point (40, 40) is on the line itself. It is opaque today and stays opaque, because the second pass paints it again after the first has cleared it.

The cairo state needs attention too. The operator and the wider pen must not leak into the second pass, so the first pass sits between cairo_save and cairo_restore. The path is not part of the saved state, and Notes already relies on that for its heads. With cairo_stroke_preserve, the path survives the first pass, and the final cairo_stroke uses it and then drops it. I read the current width with cairo_get_line_width, so the band follows the pen if STROKE ever changes.

Order now matters in a way that it did not before. A strike that came before the notes would clear an empty area and then be painted over, so MusicOff has to keep Strike last, and a comment there should say so. The margin also depends on the size, tilt and position of the right head. Notes should point to STRIKE_GAP at those places, because someone adjusting the oval would otherwise have no hint that the off icon depends on it.

A test can read pixels from the sprite's texture. Texture::GetPixel counts y from the bottom, so grid point (40, 30) is pixel (64, 111) and (40, 40) is pixel (64, 95). In MusicOff the first should have alpha 0 and the second alpha 1, while in MusicOn the first should still be opaque. A further check at grid point (75, 60), about 10.6 units from the line, would pin down that part of the right head remains. SettingsScreen only stores the sprites that the four methods return, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Paints each icon with cairo into a new square texture and wraps it in a sprite. Draw sets up the
  * grid, pen and colour and runs a painter, and the icon methods combine the small shape functions
- * into painters. Each call draws afresh, and the result is null when the texture or the sprite
+ * into painters. The shapes add white to what is already there; only the strike also rubs out, so
+ * it goes last. Each call draws afresh, and the result is null when the texture or the sprite
  * cannot be made.
  */
 #include "settings/screen/SettingsIcons.h"
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr double STROKE = 11;
+
+// Clear space on each side of the line through the notes, in units of the 100-unit drawing grid.
+// The right note head reaches 8.44 units from the middle of that line on its lower left. Half the
+// pen, 3.44, plus 5 just takes that side away; a smaller gap would leave a thin sliver of the head
+// next to the line.
+constexpr double STRIKE_GAP = 5;
 
 using Painter = std::function<void(cairo_t*)>;
 
@@ -66,6 +73,7 @@
         cairo_translate(cr, x, y);
         cairo_rotate(cr, -0.35);
         cairo_scale(cr, 1.3, 1.0);
+        // STRIKE_GAP is measured against this oval, so a new size or tilt here needs a new gap.
         cairo_arc(cr, 0, 0, 9, 0, 2 * M_PI);
         // Undoes the tilt and stretch but keeps the path, which cairo does not save with the
         // state, so the fill still draws the slanted oval.
@@ -73,6 +81,7 @@
         cairo_fill(cr);
     };
     head(30, 74);
+    // Strike runs through this head, 2.83 units from its centre, and through the left stem.
     head(70, 66);
     cairo_move_to(cr, 40, 72);
     cairo_line_to(cr, 40, 24);
@@ -81,10 +90,27 @@
     cairo_stroke(cr);
 }
 
+// Strokes the current path so that it stands apart from whatever it crosses: first clears a band
+// that is wider than the pen by `gap` on each side, then draws the line down the middle of it.
+void StrokeWithGap(cairo_t* cr, double gap) {
+    cairo_save(cr);
+    // The band has to be transparent and not merely dark, since the screen tints the whole icon
+    // and its background may have any colour.
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    // The pen is centred on the path, so the gap counts once for each side.
+    cairo_set_line_width(cr, cairo_get_line_width(cr) + 2 * gap);
+    cairo_stroke_preserve(cr);
+    // Brings back the normal pen and operator; the path is still there for the line itself.
+    cairo_restore(cr);
+    cairo_stroke(cr);
+}
+
+// Crosses out what has been drawn so far. The line is as white as the shapes below it and would
+// melt into them without the gap.
 void Strike(cairo_t* cr) {
     cairo_move_to(cr, 16, 16);
     cairo_line_to(cr, 84, 84);
-    cairo_stroke(cr);
+    StrokeWithGap(cr, STRIKE_GAP);
 }
 
 }  // namespace
@@ -119,6 +145,7 @@
 std::shared_ptr<Sprite> SettingsIcons::MusicOff() {
     return Draw("music-off", [](cairo_t* cr) {
         Notes(cr);
+        // Has to follow the notes, because it clears its gap out of them.
         Strike(cr);
     });
 }
